When an aircraft.cfg is rejected because a fltsim number is unreadable or its text cannot be converted to UTF-8, the log does not say which file was at fault. Make both log reports identify the file, with enough detail to find the cause, so users can repair it.

lf_checkFltsimNumbers rejects the whole file when from_chars cannot read a header number, but its error message carries only the header line. In liveriesFromText, a false result from lf_cfgTextLines returns an empty list without a word. That function does log a conversion code itself, but it receives only bytes, so it cannot name the file. The scan runs many readers at once, so the log lines around either message may belong to other files and do not help.

Both places already have cfgPath at hand, so I build the complete message there. Passing the path into lf_cfgTextLines would change an interface that is purely about bytes. A separate gf_logContinuation line after the number error would be weaker, because another thread can write between the two lines. The number message keeps its present beginning and gains the line number and the path. The conversion message gives the path, the code from lf_cfgEncoding and the byte count, because a wrong byte order or a truncated file are likely causes.

Take "[fltsim.99999999999]" as the twelfth line of "pkg/aircraft.cfg". The number does not fit a 32-bit integer, and today the message is "fltsim num [fltsim.99999999999] incorrect". It becomes "fltsim num [fltsim.99999999999] incorrect in line 12 of pkg/aircraft.cfg". For a six-byte UTF-16 LE text of the same path with a lone surrogate, liveriesFromText adds nothing to the log today. Afterwards it reports "cannot convert the text of pkg/aircraft.cfg to UTF-8 (encoding 1, 6 bytes)".

The loop needs an index to count lines, and the count starts at 1 as editors do. It matches the editor as long as lf_cfgTextLines keeps blank lines, which it probably does but which I still have to check. The results stay the same: false for the number, an empty list for the text. A test should pin down both messages with their path, and the line number for a bad header that is not on the first line.

@@ -104,16 +104,18 @@
 
 bool lf_checkFltsimNumbers(std::span<const std::string_view> lines, const std::string& cfgPath) {
     std::vector<std::int32_t> numbers;
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         if (line.find('[') == std::string::npos) continue;
         const auto text = lf_fltsimNumber(line);
         if (text.empty()) continue;
         std::int32_t n = 0;
         // A digit run too large for a 32-bit integer makes from_chars report out of range, which
-        // fails the whole file here.
+        // fails the whole file here. Many files are read at once, so the log lines around this one
+        // may belong to other files: the message itself names the file and the line, counted from 1.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
         if (ec != std::errc() || end == text.data()) {
-            gf_logError(fmt::format("fltsim num {} incorrect", line));
+            gf_logError(fmt::format("fltsim num {} incorrect in line {} of {}", line, i + 1, cfgPath));
             return false;
         }
         numbers.push_back(n);
@@ -149,7 +151,13 @@
     std::vector<std::string_view> lines;
     lines.reserve(4048);
     std::string converted;
-    if (!lf_cfgTextLines(bytes, converted, lines)) return {};
+    if (!lf_cfgTextLines(bytes, converted, lines)) {
+        // lf_cfgTextLines logs the conversion code but does not know the path. The encoding and the
+        // size help to tell a wrong byte-order mark from a truncated file.
+        gf_logError(fmt::format("cannot convert the text of {} to UTF-8 (encoding {}, {} bytes)", cfgPath,
+                                lf_cfgEncoding(bytes), bytes.size()));
+        return {};
+    }
     // The numbering is checked before the type, so a badly numbered file gets no type lookup and
     // no invalid-type report.
     if (!lf_checkFltsimNumbers(lines, cfgPath)) return {};
